Once a stream is buffered to its end, the last progress can be smaller than the half-second reporting step, so the listener keeps a buffered end that is slightly too early. Report the exact end at that point, so that a fully buffered recording is shown as such.

The `Buffered` property observes "demuxer-cache-time", and `bufferedStep` suppresses changes below 0.5 seconds. That suits a download in progress, because a later value makes up for each one held back. At the end of the stream no later value comes, so the last fraction is lost. With `m_startTime` 0, suppose 59.6 was the last value reported and the data ends at 60.0. The change is 0.4, so the listener stays at 59.6.

A smaller `bufferedStep` would only shrink the error and would cause more calls throughout the download. What is missing is the knowledge that buffering is complete, and "demuxer-cache-time" does not carry it. libmpv documents "demuxer-cache-state" as a map that contains both "eof-cached" and "cache-end", the latter being the same time as "demuxer-cache-time". Observing it delivers the flag and the time together, so `handleChange` needs no extra query. I keep the existing property for normal progress, so its reporting stays as it is.

In the example, a state with "eof-cached" set and "cache-end" 60.0 now gives one call with 60.0. With the flag unset, the helper returns NaN and nothing is reported. The same happens if either entry is absent, as "cache-end" may be when the time is unknown. The state probably changes often for other reasons, such as byte counts, so I compare the end with `m_bufferedTo` and store it there. A repeated state with the same end then causes no second call. The comparison can be exact, since both cases subtract `m_startTime` from the same kind of timestamp. The comment on `bufferedStep` has to mention the exception.

A test should pass a state with the flag unset, then set, then set again with the same end, and expect exactly one call, carrying the end relative to the start time. It still has to be checked that the oldest supported libmpv provides "eof-cached"; without it, the present behaviour remains.

@@ -11,10 +11,10 @@
 namespace {
 
 // Smallest change of the end of the buffered data that is reported, in seconds. libmpv reports every few packets, but
-// smaller changes are not visible on screen.
+// smaller changes are not visible on screen. The end of a completely buffered stream is reported exactly.
 constexpr double bufferedStep = 0.5;
 
-enum Property : uint64_t { Position = 1, Buffered, Waiting, Seekable, Tracks };
+enum Property : uint64_t { Position = 1, Buffered, Waiting, Seekable, Tracks, CacheState };
 
 struct Observed
 {
@@ -26,8 +26,23 @@
 constexpr Observed observed[] = {
     {Position, "time-pos", MPV_FORMAT_DOUBLE},      {Buffered, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
     {Waiting, "paused-for-cache", MPV_FORMAT_FLAG}, {Seekable, "seekable", MPV_FORMAT_FLAG},
-    {Tracks, "track-list", MPV_FORMAT_NODE},
+    {Tracks, "track-list", MPV_FORMAT_NODE},        {CacheState, "demuxer-cache-state", MPV_FORMAT_NODE},
 };
+
+// The timestamp at which the buffered data ends; NaN if it is unknown or the stream is not yet buffered to its end.
+double bufferedEndOfStream(const mpv_node& cacheState)
+{
+    double end = std::numeric_limits<double>::quiet_NaN();
+    bool isComplete = false;
+    const mpv_node_list& entries = *cacheState.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (qstrcmp(entries.keys[i], "cache-end") == 0)
+            end = entries.values[i].u.double_;
+        else if (qstrcmp(entries.keys[i], "eof-cached") == 0)
+            isComplete = entries.values[i].u.flag != 0;
+    }
+    return isComplete ? end : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -57,6 +72,13 @@
         break;
     case Buffered:
         reportBuffered(*static_cast<const double*>(value.data) - m_startTime);
+        break;
+    case CacheState:
+        if (const double end = bufferedEndOfStream(*static_cast<const mpv_node*>(value.data)) - m_startTime;
+            std::isfinite(end) && end != m_bufferedTo) {
+            m_bufferedTo = end;
+            report(&VideoEngineListener::onBufferedToChanged, end);
+        }
         break;
     case Waiting:
         report(&VideoEngineListener::onWaitingChanged, *static_cast<const int*>(value.data) != 0);
